The screen dump printed with a failing end-to-end test starts each row with a bare bar, so finding row 11 means counting lines, and nothing shows where the cursor is. Number the rows and make the cursor's row recognisable, still one line per row.

`dump()` walks the rows from 1 to `rows_` and writes `|`, the text from `rowText(r)` and a newline for each. The loop variable `r` already holds the row number, but it never reaches the output. That matters because the tests speak in row numbers: they compare `cursor()` with a pair such as 11 and 1, or check `rowText(28)`. When such a check fails, the reader has to count lines in the dump to find the row, and the dump does not tell them which row the cursor is on.

I put both facts in the margin, to the left of the screen text. A separate cursor line at the end would also give the column, but the dump would then have one line more than the screen has rows. A note after the text could be mistaken for something the program drew. The margin avoids both problems, at the price of showing the cursor's row and not its column; a test that needs the column can still ask `cursor()`. The mark follows the position only, so it appears for a hidden cursor too, because the position is still of interest then.

On a 30-row screen with the cursor at row 11, a row 11 that reads `shell` comes out today as `|shell`, and a row 3 with the same text looks identical. With the margin they become `11>shell` and ` 3|shell`. Numbers are padded to the width of the last row's number, so the text starts in the same column on every line. The padding cannot go negative, because `r` never exceeds `rows_`. A screen of 9 rows or fewer gets no padding at all.

`cursor()` adds 1 to the row libvterm reports, so it compares directly with `r`. The dump goes into assertion messages and onto stderr, so the new margin should disturb nothing, though any test that compares a dump with a literal text still has to be checked for. A test should pin down a padded single-digit row, a two-digit row, and the mark moving when the cursor does.

@@ -58,6 +58,16 @@
 
 // Answers to queries would go back to the program; nothing here asks, so they are dropped.
 void dropOutput(const char* /*bytes*/, size_t /*length*/, void* /*user*/) {}
+
+// What stands left of a row in a dump: its number, padded to the width of the last row's, then
+// '>' on the cursor's row and '|' on any other.
+std::string dumpMargin(int row, int rows, int cursorRow) {
+    std::string margin = std::to_string(row);
+    const std::size_t width = std::to_string(rows).size();
+    margin.insert(0, width - margin.size(), ' ');
+    margin += row == cursorRow ? '>' : '|';
+    return margin;
+}
 
 }  // namespace
 
@@ -150,10 +160,13 @@
     return {pos.row + 1, pos.col + 1};
 }
 
+// The cursor's row is marked even while the cursor is hidden: its position still tells where the
+// next output would go.
 std::string VtermScreen::dump() const {
+    const int cursorRow = cursor().first;
     std::string all;
     for (int r = 1; r <= rows_; ++r) {
-        all += '|';
+        all += dumpMargin(r, rows_, cursorRow);
         all += rowText(r);
         all += '\n';
     }
